When no stored form of a kind is marked open and template 0 is not among them, ResolveOpenForm still settles on template 0, which does not exist, and marks nothing. It should instead open the kind's lowest-numbered stored template, so that an existing form is used. Kinds that have template 0 keep it.

When the search for open forms comes back empty, ResolveOpenForm sets nForm to 0 and runs an Update for nForm=0 with nOpen = 1. That is right only if a row with that number is stored. If the kind has other templates but no template 0, the Update matches no row and raises no error. nForm then names a form that does not exist, and because nothing gets marked, the next call probably ends in the same place. ReadOpenForm probably reads the list row by this nForm, so it finds nothing even though usable templates are stored.

I want the choice to come from the stored rows. A small helper reads nForm for the kind, restricted to nForm>=0 and ordered by nForm, and takes the first row. As 0 is the smallest number that passes this condition, template 0 still wins whenever it is stored, and no separate existence check is needed. Writing a new template 0 would also give nForm a valid row, but it would add a form to a kind that already has some. Checking the row count of the Update and then trying another number would take more steps for the same result.

Take a kind with templates 1 and 3, both with nOpen 0. Today nForm becomes 0 and both rows stay at 0. With the helper, nForm becomes 1 and row 1 gets nOpen = 1, while row 3 is untouched. For a kind with templates 0 and 2, neither open, the result is nForm 0 and row 0 marked, before and after.

Negative numbers are not candidates. If no row qualifies, the helper returns 0, which is the present outcome. The record set lives inside the helper, so it is closed before the Update changes the table it read. As before, the object's own nOpen is not set here. A test should pin both examples, store template 3 before template 1 to show that the number decides, and check that a second call settles on the same form.

@@ -23,6 +23,16 @@
 // The position of a note as its stored order takes it: the last two digits of 100 plus
 // nColPecent.
 int PositionKey(int colPecent) { return static_cast<int>(std::llabs(100LL + colPecent) % 100); }
+
+// The template to open when no stored form of the kind is marked open: template 0 when it is
+// stored, otherwise the lowest number above it. Without either the answer is 0.
+int FallbackForm(CQvDatabase* db, int kind) {
+  QV_Dbset rs(1, 0, 0, db);
+  rs.m_lNames = {"nForm"};
+  // Negative numbers are left out, so that they cannot come before template 0.
+  rs.Open("Select nForm From QvFormList Where nFlag=? And nForm>=0 Order By nForm", {kind});
+  return rs.IsEOF() ? 0 : Long(rs.m_lValues[0]);
+}
 
 // Shows the message of an over-long text; true when every text fits.
 bool TextsFit(const CFormDefinition& definition) {
@@ -235,10 +245,12 @@
     for (; !rs.IsEOF() && open.size() < 2; rs.MoveNext()) open.push_back(Long(rs.m_lValues[0]));
   }
   if (open.empty()) {
-    nForm = 0;
+    // Template 0 may be missing while others are stored; marking it would then change no row and
+    // leave nForm naming a form that does not exist.
+    nForm = FallbackForm(db_, nFlag);
     // Only the stored row is changed. The nOpen of this object keeps its value until the list row
     // is read again.
-    db_->Execute("Update QvFormList Set nOpen = 1 WHERE nFlag=? AND nForm=0", {nFlag});
+    db_->Execute("Update QvFormList Set nOpen = 1 WHERE nFlag=? AND nForm=?", {nFlag, nForm});
     return;
   }
   nForm = open.front();
